The FLC benchmark decodes a frame only into a buffer of exactly 320 x 200 with the animation at its top-left corner. The player draws onto a background at a chosen position, where part of the animation may fall outside, and the cost of that is not measured. There is also no plain copy of a frame to compare the decode times with, as there is for a sound block. Please measure both frame kinds on a larger background, fully inside it and clipped at opposite corners, and add the frame copy. The two existing FLC results must keep their names and meaning.

The present FLC benchmark times one situation. It builds a screen of W * H bytes, sets both the stride and the width of the canvas to W and the height to H, and leaves the canvas position at its default of (0, 0). Each row of the animation therefore fills a whole row of the buffer, rows follow each other without a gap, and no pixel is ever dropped. That is the easiest case a decoder of this kind can be given.

It is not the usual case in the program. FlicCanvas carries its own stride, size and x, y, and its contract says that the top-left pixel may lie outside the buffer and that pixels outside are dropped. The animation state in the media layer keeps an x and y for where the animation lands on the background. A slowdown in the clipping path, or one that appears only when the stride is wider than the animation, would leave the two present numbers unchanged.

The second gap is the missing yardstick. The sound block is measured against a memcpy of the same size, so its time can be read as a multiple of a plain copy. The frame decode has nothing like that. A memcpy of W * H bytes, which is 64000, closes the gap and follows the pattern the block already uses.

I want the new measurements to share the set-up with the old one, because two copies of the frame generator could drift apart and the results would stop being comparable. The benchmark currently mixes three jobs: making the file, walking to the requested frame and timing the decode. I split these so that flc_frame(n) returns the bytes of one frame, header included, and decode_frame times the decode for a given buffer size and position. The loop that walks the frames then counts to n and no longer reads st.range(0). Returning just the frame's bytes also means that the timed code no longer needs an offset into the whole file, so the data starts at 16 and the length is the frame's size minus 16, the same bytes as before.

An alternative is to give BM_FlcFrame320x200 extra arguments for the position. I decide against it, because the arguments are part of a benchmark's reported name, and results saved under BM_FlcFrame320x200/0 and /1 would no longer match by name. That benchmark therefore stays with its two arguments and calls decode_frame with W, H, 0, 0, which gives the same canvas as today. The background cases get a benchmark of their own, with named arguments, since three bare numbers in a result line would be hard to read.

For the background I choose 640 x 480, which is large enough to hold the animation with room on all sides. With frame 0 at (160, 140), the animation covers columns 160 to 479 and rows 140 to 339, so all 64000 pixels are drawn, but at a stride of 640 instead of 320. At (-160, -100), only animation columns 160 to 319 and rows 100 to 199 land inside, which is 16000 pixels. The present lines cannot express either case, because whatever the argument is, they set a 320-wide canvas and never assign x or y.

One clipped position is not enough. At (-160, -100) the dropped pixels come first, both in each row and in the frame, while at (480, 380) the visible part is columns 0 to 159 and rows 0 to 99, so the dropped pixels come last. The visible count is 16000 in both cases, but a decoder can treat the two quite differently: it may stop early once it is below the buffer, yet it must still read past rows that lie above it. Running both frame kinds at all three positions gives six results, and it shows the byte run and the word delta separately.

The throughput figure needs a decision for the clipped cases. I keep counting W * H bytes per iteration, dropped pixels included, so that the rates of all frame benchmarks share one base and can be set beside the memcpy. Counting only the visible pixels would make a clipped decode look slow merely because it draws less. A comment on decode_frame says what the figure counts, and the opening comment of the file has to mention the background cases and the frame copy as well.

These are measurements, so no assertion belongs here, and whether the right pixels are drawn when clipped is a matter for the decoder's own tests. What should be checked is that the two old names still appear, that the six background cases and the copy are listed beside them, and that each buffer matches the size given to its canvas. The last point holds by construction, because decode_frame takes the buffer size, the stride, the width and the height from the same two parameters.

@@ -1,7 +1,9 @@
 // The per-block and per-frame costs of sound and animation: the speed effect on
 // one 1024-frame stereo block (it runs for every playing channel, about 43
 // times a second each) against a memcpy of the block, and one 320 x 200 FLC
-// frame decoded from a byte run and from a word delta.
+// frame decoded from a byte run and from a word delta, into a buffer of its own
+// size and onto a larger background (whole and clipped), against a memcpy of
+// the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int block = 1024;
+constexpr int W = 320, H = 200;            // the animation
+constexpr int back_w = 640, back_h = 480;  // a background with room around it
 
 std::vector<std::int16_t> source(std::size_t frames) {
     std::vector<std::int16_t> s(frames * 2);
@@ -48,8 +52,8 @@
 BENCHMARK(BM_MemcpyBlock);
 
 // Frame 0 is noise with runs (a byte run); frame 1 changes one pixel in eight.
-void BM_FlcFrame320x200(benchmark::State& st) {
-    constexpr int W = 320, H = 200;
+// Returns the bytes of frame n, its 16-byte header first.
+std::vector<std::uint8_t> flc_frame(int n) {
     std::vector<F::FlicFrame> frames(2);
     std::uint32_t r = 7;
     for (int i = 0; i < W * H; i++) {
@@ -62,24 +66,64 @@
     std::vector<std::uint8_t> file = F::make_flc(W, H, frames);
     std::size_t at = F::flic_header_bytes;
     F::FlicFrameHeader fh;
-    for (int k = 0; k < st.range(0); k++) {
+    for (int k = 0; k < n; k++) {
         F::parse_frame_header(file.data() + at, file.size() - at, &fh);
         at += fh.size;
     }
     F::parse_frame_header(file.data() + at, file.size() - at, &fh);
-    std::vector<std::uint8_t> screen(W * H);
+    return std::vector<std::uint8_t>(file.data() + at, file.data() + at + fh.size);
+}
+
+// Times decoding frame n into a width x height buffer, the animation's top-left
+// pixel at (x, y). The rate counts all the animation's pixels, dropped ones too.
+void decode_frame(benchmark::State& st, int n, int width, int height, int x, int y) {
+    std::vector<std::uint8_t> frame = flc_frame(n);
+    F::FlicFrameHeader fh;
+    F::parse_frame_header(frame.data(), frame.size(), &fh);
+    std::vector<std::uint8_t> screen(width * height);
     F::FlicCanvas c;
     c.pixels = screen.data();
-    c.stride = c.width = W;
-    c.height = H;
+    c.stride = c.width = width;
+    c.height = height;
+    c.x = x;
+    c.y = y;
     for (auto _ : st) {
         F::FlicPalette pal;
-        F::decode_flic_frame(file.data() + at + 16, fh.size - 16, fh.chunks, W, H, c, &pal);
+        F::decode_flic_frame(frame.data() + 16, frame.size() - 16, fh.chunks, W, H, c, &pal);
         benchmark::DoNotOptimize(screen.data());
     }
     st.SetBytesProcessed(st.iterations() * W * H);
 }
+
+void BM_FlcFrame320x200(benchmark::State& st) {
+    decode_frame(st, static_cast<int>(st.range(0)), W, H, 0, 0);
+}
 BENCHMARK(BM_FlcFrame320x200)->Arg(0)->Arg(1);
+
+// The whole animation inside the background, then only a quarter of it: the
+// rest cut off at the top left, and at the bottom right.
+void BM_FlcFrameOnBackground(benchmark::State& st) {
+    decode_frame(st, static_cast<int>(st.range(0)), back_w, back_h, static_cast<int>(st.range(1)),
+                 static_cast<int>(st.range(2)));
+}
+BENCHMARK(BM_FlcFrameOnBackground)
+    ->ArgNames({"frame", "x", "y"})
+    ->Args({0, 160, 140})
+    ->Args({1, 160, 140})
+    ->Args({0, -160, -100})
+    ->Args({1, -160, -100})
+    ->Args({0, 480, 380})
+    ->Args({1, 480, 380});
+
+void BM_MemcpyFrame(benchmark::State& st) {
+    std::vector<std::uint8_t> src(W * H, 9), out(W * H);
+    for (auto _ : st) {
+        std::memcpy(out.data(), src.data(), W * H);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(st.iterations() * W * H);
+}
+BENCHMARK(BM_MemcpyFrame);
 
 }  // namespace
 
